When a streaming write ends without a commit, the tests check the target's contents but not whether a temporary file is left beside it. Cover that, and also cover a stream whose write fails and one that is aborted, because both must keep the user's old file.

The present check for an uncommitted SafeFileWriter reads the target after the writer's scope closes and expects "new contents". That proves the target was not replaced, but says nothing about the other half of the contract in platform/files.h, which is that destroying an uncommitted writer removes its temporary file. If the destructor left that file in the folder, Slurp(target) would still return "new contents" and the test would pass. Counting the entries with FindFiles(t.Path(), "*") closes the gap: the folder should hold one entry, and a leftover temporary file would make it two, so the check fails.

The header also promises that a failed Write makes every later call fail. This matters most when the cause goes away, for instance when disk space is freed halfway through an export. If the writer forgot the failure, Commit could rename a file with a hole in it onto a good one. I therefore lift the injected fault before calling Write("more") and Commit, and expect false from both. With the fault still active, those calls could fail for the fault's own reason and the test would not show that the writer remembers.

The writer buffers its output, so a short string might not reach the disk layer during Write, and the fault would not show there. A single write of 200000 bytes is larger than the 65536-byte buffer, so it should meet the fault at once. The aborted writer does the opposite: it takes the short text "new contents", which probably still sits in the buffer when Abort runs. Abort must discard that text, so the target still reads "old contents".

I give these cases their own test, because they need a writer that outlives the ScopedFileFaults scope, which WriteFileBytes cannot express in a single call. I call Abort on the failed writer before counting files, since the header does not say whether a failed Commit already cleans up. The test should pin down that the aborted writer is no longer open, that the target is unchanged and that the folder holds one file. Only test code has to change, as the header already states all of this behaviour except what Abort does, which it only declares.

@@ -198,12 +198,34 @@
     EXPECT_EQ(Slurp(target), "new contents");
   }
   EXPECT_EQ(Slurp(target), "new contents");
+  EXPECT_EQ(FindFiles(t.Path(), "*").size(), 1u) << "temporary file left behind";
   SafeFileWriter w;
   ASSERT_TRUE(w.Open(target) && w.Write(big) && w.Write("\r\n") && w.Commit());
   EXPECT_EQ(FileSize(target), 200002);
   std::string back;
   ASSERT_TRUE(ReadFileBytes(target, back));
   EXPECT_EQ(back, big + "\r\n");
+}
+
+// A streaming write that failed once stays failed when the fault is gone, and
+// an aborted one drops what it was given: the old file stays, alone.
+TEST(Files, FailedOrAbortedStreamLeavesOldFileIntact) {
+  TempFolder t;
+  const std::string target = t.Write("Project.tpc", "old contents");
+  SafeFileWriter failed, aborted;
+  ASSERT_TRUE(failed.Open(target));
+  {
+    ScopedFileFaults faults({nullptr, [](const std::string&) { return true; }, nullptr});
+    EXPECT_FALSE(failed.Write(std::string(200000, 'x')));  // more than the writer buffers
+  }
+  EXPECT_FALSE(failed.Write("more"));
+  EXPECT_FALSE(failed.Commit());
+  failed.Abort();
+  ASSERT_TRUE(aborted.Open(target) && aborted.Write("new contents"));
+  aborted.Abort();
+  EXPECT_FALSE(aborted.IsOpen());
+  EXPECT_EQ(Slurp(target), "old contents");
+  EXPECT_EQ(FindFiles(t.Path(), "*").size(), 1u) << "temporary file left behind";
 }
 
 // A save replaces only a regular file: anything else at the target stays as
